When the user dismisses a ColorButton's popup without choosing anything, for instance by clicking elsewhere, the button does not notice. popup() goes on returning the hidden window, and that window with all its swatches stays allocated until the button is clicked again or destroyed. After such a dismissal popup() should return null and the hidden popup should be released, just as after picking a colour, and the current colour must stay as it is. A popup that is still open when it is replaced, or when its button is destroyed, should also be dismissed before it is destroyed.

The button keeps its open popup in popup_, and the header hands that pointer out through popup(). In the present code popup_ returns to null in two places only, choose() and chooseOther(), which both copy the pointer, clear the member, and then call Dismiss() and Destroy(). Both run because the user clicked something inside the popup. A wxPopupTransientWindow has another way to close, though: wx hides it by itself when the user clicks outside it or, on some ports, when it loses the focus.

Nothing in openPopup() listens for that case. It creates a plain wxPopupTransientWindow, and wx only hides such a window; it does not delete it. So popup_ keeps pointing at a hidden window that still owns its panel, its swatches and the "Other..." button. The window is released only by the next openPopup() or by the destructor. The program's colour settings dialog has seven of these buttons, so up to seven hidden popups can pile up while it is open.

Take a button with colour RGB(0, 0, 0). The user opens the popup and clicks elsewhere in the dialog. Today popup() still returns the old non-null pointer, so a caller cannot tell this state from an open popup. With the change wx reports the dismissal, popup_ becomes null, the window is handed to Destroy(), and the colour is still RGB(0, 0, 0). If the user clicks the red swatch instead, the outcome is the same before and after: setColour() receives RGB(255, 0, 0), and popup() is null afterwards.

The hook wx provides for this is the virtual OnDismiss(), which runs when the popup goes away for any reason other than a direct call to Dismiss(). I therefore derive a small SwatchPopup in the anonymous namespace, next to Swatch, and give it a callback in the same style as the pick callback of Swatch. An alternative is to have popup() check IsShown(), but that accessor sits in the header, and the hidden window would still linger. Reusing the hidden popup on the next click would avoid the rebuild, but popup() would still report a window that is not open.

The callback needs care because a dismissal can arrive late or twice. Hiding a window can move the focus, and a focus loss can itself trigger a dismissal on some ports. A popup that has been replaced may also still exist for a moment, since wx defers the destruction of popup windows. The callback therefore receives the popup that was dismissed and acts only if popup_ still equals it. Without that comparison, a late notice from an old popup could clear the pointer to its successor, or Destroy() could be called twice on one window, which wx asserts against.

The same ordering matters when the button closes the popup itself: popup_ has to be null before Dismiss() runs, so that a notification raised during the hide finds nothing to do. choose() and chooseOther() already follow that order with identical blocks, so I move the sequence into one helper, closePopup(), and call it from both. In choose() the colour is still set before the popup closes, and in chooseOther() the popup is still gone before the modal dialog opens.

openPopup() and the destructor currently call Destroy() without Dismiss(). With a callback that captures this, that is no longer good enough: the deferred window could still be visible and send a notice while the button is being torn down. Using closePopup() there as well hides the popup first and lets wx detach its handlers. The visible effect is small: a popup that gets replaced disappears at once instead of at the deferred deletion.

A test should open the popup, let wx dismiss it through a click outside, and check that popup() becomes null and colour() is unchanged. A second one should open the popup again after that and pick a swatch, to show that the button still works. A third should call openPopup() twice in a row, let pending deletions run, and check that popup() still returns the second window. A test that calls Dismiss() directly on the popup does not exercise this path, because wx does not call OnDismiss() then.

@@ -45,6 +45,31 @@
   std::function<void()> pick_;
 };
 
+// The popup window. It reports when wx dismisses it (a click outside it, say); a direct call of
+// Dismiss() is not reported.
+class SwatchPopup : public wxPopupTransientWindow {
+ public:
+  SwatchPopup(wxWindow* parent, std::function<void(wxPopupTransientWindow*)> dismissed)
+      : wxPopupTransientWindow(parent, wxBORDER_SIMPLE), dismissed_(std::move(dismissed)) {}
+
+ protected:
+  void OnDismiss() override { dismissed_(this); }
+
+ private:
+  std::function<void(wxPopupTransientWindow*)> dismissed_;
+};
+
+// Closes the popup, if there is one. The pointer is cleared first, so that a dismissal reported
+// while the window hides finds nothing left to do. wx defers the destruction, so the popup's own
+// click handlers may call this.
+void closePopup(wxPopupTransientWindow*& popup) {
+  if (!popup) return;
+  wxPopupTransientWindow* p = popup;
+  popup = nullptr;
+  p->Dismiss();
+  p->Destroy();
+}
+
 }  // namespace
 
 // c's incoming value seeds the dialog. On cancel the hook returns false and leaves c unchanged.
@@ -81,7 +106,7 @@
 }
 
 ColorButton::~ColorButton() {
-  if (popup_) popup_->Destroy();
+  closePopup(popup_);
 }
 
 void ColorButton::setColour(const wxColour& c) {
@@ -116,8 +141,13 @@
 
 void ColorButton::openPopup() {
   // Opening again replaces any earlier popup instead of stacking a second one.
-  if (popup_) popup_->Destroy();
-  popup_ = new wxPopupTransientWindow(this, wxBORDER_SIMPLE);
+  closePopup(popup_);
+  popup_ = new SwatchPopup(this, [this](wxPopupTransientWindow* p) {
+    // A late report from a popup already closed or replaced must not touch the current one.
+    if (popup_ != p) return;
+    popup_ = nullptr;
+    p->Destroy();
+  });
   auto* panel = new wxWindow(popup_, wxID_ANY);
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxGridSizer(kColumns, kGap, kGap);
@@ -136,22 +166,11 @@
 
 void ColorButton::choose(const wxColour& c) {
   setColour(c);
-  if (popup_) {
-    // the popup is destroyed after its own click handler has returned
-    wxPopupTransientWindow* p = popup_;
-    popup_ = nullptr;
-    p->Dismiss();
-    p->Destroy();
-  }
+  closePopup(popup_);
 }
 
 void ColorButton::chooseOther() {
-  if (popup_) {
-    wxPopupTransientWindow* p = popup_;
-    popup_ = nullptr;
-    p->Dismiss();
-    p->Destroy();
-  }
+  closePopup(popup_);
   // The popup is gone before the modal dialog opens. The dialog starts from the current colour,
   // and an empty hook or a cancel leaves the colour as it was.
   wxColour c = colour_;
